The simulated WPS session relies on a rule that only a comment states: each course of statuses must end with a zero inside a fixed width of 20 entries. A course that breaks the rule still compiles and then plays wrongly, and no course can hand out a status of 0 before its end. Please make a course's end follow from the statuses written for it, so that extending one or writing a new one needs no hidden rule. The existing courses must hand out the same statuses in the same order, and joining, ending and the test outcomes must behave as now.

The courses live in one two-dimensional table, `courses[][20]`, and each row is padded with zeros up to 20 entries. `mtk_wps_status` finds the end of a course by looking one entry ahead: it advances `step` only while `status[1]` is nonzero. The padding therefore has two jobs, since it fills the fixed width and also marks the end. The comment in `mtk_wps_status` says that each row must end with a zero within its 20 entries, but no code checks this.

That rule is easy to break by accident. The JOINING row already has 17 statuses, so only three zeros of padding are left. Three more statuses would fill the row, and the compiler would accept it without complaint, because 20 initializers fit exactly. The lookahead at the last entry would then leave the row, and whether the course stopped would no longer depend on that course at all. Every row works today, so this is a trap for the next person who extends a course and not a present malfunction.

The second limit is that zero cannot be an ordinary status in the middle of a course. Suppose someone writes a course of 35, 0, 34. Under the present lines, the first call sees that the next entry is 0, leaves `step` at 0 and returns 35, and every later call returns 35 as well. The 0 and the 34 are never handed out, and nothing tells the author why. Once the length is known separately from the values, the same course gives 35, 0, 34 and then 34 again for as long as it is polled.

I want the length to come from the list itself. Each course becomes its own `int32_t` array with no declared size, and `courses` becomes a table of small structs that hold a pointer to the array and the index of its last status. The `SCRIPT` macro computes that index with `sizeof`, so nobody types a count by hand. `mtk_wps_status` then advances while `step` is below `last`, and it never inspects the value of a status to decide whether to move.

There are smaller remedies, but they keep the cause. A wider table only moves the limit. A check for the closing zero would catch a full row, but zero would still be unusable as a status. A negative end mark would free the zero, yet it would reserve another value and still have to be written at the end of each list. A count typed beside each row could disagree with the row. Deriving the length from the array removes the rule instead of guarding it.

I store the last index and not the count because the only question that the code asks is whether there is a further status. With `last`, that question is the plain comparison `wps->step < courses[wps->course].last`. A `uint8_t` is ample for the present lists, the longest of which has a last index of 16. It also promotes to `int` in the comparison, so it should not bring a signedness warning, although the type of `step` still has to be checked in the header. The macro only works on an array name, because a pointer would give a wrong length, and its comment should say so.

The unused and idle courses need some care. The present UNUSED row is `{0}`, which suggests that a zeroed session probably starts there and reads 0 as its status. I keep that as a one-entry array holding 0, so its last index is 0, `step` stays at 0 and the call still returns 0. IDLE likewise becomes a one-entry array holding 1. The order of `enum course` is untouched, which matters because the comment above it says that `mtk_wps_holds` relies on UNUSED and IDLE not being above IDLE.

The bound in `mtk_wps_status` is only meaningful if `step` belongs to the current `course`. A step left over from a long course would be wrong for a short one. At present `mtk_wps_begin` and `mtk_wps_end` each assign the two fields by hand, so I move both assignments into `start_course`. In `mtk_wps_begin` the choice now goes into a local variable first, and the outcome override acts on that variable. The result is the same, since any outcome other than `MTK_WPS_WORKS` still replaces the course picked from the buttons with FAILING or STALLING.

Both `mtk_wps_joined` and `mtk_wps_status` look up the status at the current step, and with the new table that lookup goes through a struct member. I put it into `current_status`, so that the two functions cannot drift apart. `mtk_wps_status` has to read the status before it advances, because it returns the value for the old step. Taking that value into a local variable first keeps the order that the present pointer gives.

The NOBODY course shows that the visible sequence stays. Its row holds 35 three times and then 258. Today the first three calls return 35, the third call moves `step` to 3, and from there the padding zero stops it, so every later call returns 258. With the new table `last` is 3 for this course: the first three calls still return 35 and advance, and at step 3 the comparison is false, so 258 repeats.

The timing of a join also has to stay exactly as it is. In JOINING, the sixteenth call returns 37 and moves `step` to 16, where the current status is `CONFIGURED`. From that moment `mtk_wps_joined` gives the point, one call before `mtk_wps_status` itself returns 34. This holds under the present lines and under the new ones. I leave it alone because a test may depend on it, and changing when a join becomes visible is a different question from how a course ends.

A test should poll each reachable course past its end and compare the whole sequence, with at least two extra calls to show that the last status repeats. For JOINING it should also check that `mtk_wps_joined` gives 0 after fifteen calls and the point after sixteen, then 0 again after `mtk_wps_end`. Starting a short course right after finishing JOINING is worth a case too, since it pins down that `step` goes back to 0 together with the new course. These checks should pass both before and after the change, which is the point of them.

@@ -5,29 +5,58 @@
  * or stalling one. mtk_wps_status then hands out one status per call and moves forward until the
  * last status of the course, which repeats. mtk_wps_joined reports the point that the session
  * joined once the course reaches CONFIGURED, mtk_wps_end goes back to IDLE, and mtk_wps_profile
- * writes a point's settings as the driver's profile text.
+ * writes a point's settings as the driver's profile text. Each course is an array of its own, and
+ * its end is taken from the length of that array, so no status value has to mark it.
  */
 #include "sim/mtk_wps.h"
 
-/* Each course is a row of the courses table. UNUSED and IDLE are not above IDLE, so mtk_wps_holds
+/* Each course indexes the courses table. UNUSED and IDLE are not above IDLE, so mtk_wps_holds
    is false for both. */
 enum course { UNUSED, IDLE, STALLING, FAILING, NOBODY, OVERLAP, JOINING };
 
-/* Only these statuses have names; the other numbers in the rows stand as they are. */
+/* Only these statuses have names; the other numbers in the lists stand as they are. */
 enum status { FAIL = 2, CONFIGURED = 34, SCANNING = 35, NO_AP = 258, SESSION_OVERLAP = 265 };
 
-/* The last status of a course stays. */
-static const int32_t courses[][20] = {
-    [UNUSED] = {0},
-    [IDLE] = {1},
-    [STALLING] = {SCANNING},
-    [FAILING] = {SCANNING, SCANNING, 39, 3, 36, 6, 9, 10, 14, FAIL},
-    [NOBODY] = {SCANNING, SCANNING, SCANNING, NO_AP},
-    [OVERLAP] = {SCANNING, SCANNING, SESSION_OVERLAP},
-    /* Association, identity, then messages M1 to M8 by turns. */
-    [JOINING] = {SCANNING, SCANNING, 39, 3, 36, 6, 9, 10, 13, 15, 18, 19, 22, 23, 26, 37,
-                 CONFIGURED},
+/* The statuses of each course, in the order that mtk_wps_status hands them out. Zero is a status
+   like any other here. */
+static const int32_t unused_statuses[] = {0};
+static const int32_t idle_statuses[] = {1};
+static const int32_t stalling_statuses[] = {SCANNING};
+static const int32_t failing_statuses[] = {SCANNING, SCANNING, 39, 3, 36, 6, 9, 10, 14, FAIL};
+static const int32_t nobody_statuses[] = {SCANNING, SCANNING, SCANNING, NO_AP};
+static const int32_t overlap_statuses[] = {SCANNING, SCANNING, SESSION_OVERLAP};
+/* Association, identity, then messages M1 to M8 by turns. */
+static const int32_t joining_statuses[] = {SCANNING, SCANNING, 39, 3, 36, 6, 9, 10, 13,
+                                           15, 18, 19, 22, 23, 26, 37, CONFIGURED};
+
+/* A list of statuses with the index of its last one, which stays once the step reaches it. */
+struct script {
+    const int32_t* statuses;
+    uint8_t last;
 };
+
+/* The argument must be the name of an array: a pointer would give a wrong length. */
+#define SCRIPT(list) {list, sizeof list / sizeof list[0] - 1}
+
+static const struct script courses[] = {
+    [UNUSED] = SCRIPT(unused_statuses),
+    [IDLE] = SCRIPT(idle_statuses),
+    [STALLING] = SCRIPT(stalling_statuses),
+    [FAILING] = SCRIPT(failing_statuses),
+    [NOBODY] = SCRIPT(nobody_statuses),
+    [OVERLAP] = SCRIPT(overlap_statuses),
+    [JOINING] = SCRIPT(joining_statuses),
+};
+
+/* A step is only valid within its own course, so the two are always set together. */
+static void start_course(struct mtk_wps* wps, uint8_t course) {
+    wps->course = course;
+    wps->step = 0;
+}
+
+static int32_t current_status(const struct mtk_wps* wps) {
+    return courses[wps->course].statuses[wps->step];
+}
 
 /* The point is 1-based: it takes the index of the last matching point plus one. With no match it
    keeps whatever it held before. The counter stops at 2, so three pressed buttons give OVERLAP,
@@ -43,17 +72,16 @@
         wps->point = i + 1;
         pressed += pressed < 2;
     }
-    wps->course = by_buttons[pressed];
+    uint8_t course = by_buttons[pressed];
     /* Any outcome other than MTK_WPS_WORKS replaces the course picked from the buttons. */
     if (wps->outcome != MTK_WPS_WORKS)
-        wps->course = wps->outcome == MTK_WPS_FAILS ? FAILING : STALLING;
-    wps->step = 0;
+        course = wps->outcome == MTK_WPS_FAILS ? FAILING : STALLING;
+    start_course(wps, course);
     wps->vif = (uint8_t)vif;
 }
 
 void mtk_wps_end(struct mtk_wps* wps) {
-    wps->course = IDLE;
-    wps->step = 0;
+    start_course(wps, IDLE);
 }
 
 int mtk_wps_holds(const struct mtk_wps* wps, int vif) {
@@ -63,16 +91,16 @@
 int32_t mtk_wps_joined(const struct mtk_wps* wps) {
     /* The point is given only while the current status is CONFIGURED. Since the last status stays,
        the join holds until mtk_wps_end. */
-    return courses[wps->course][wps->step] == CONFIGURED ? wps->point : 0;
+    return current_status(wps) == CONFIGURED ? wps->point : 0;
 }
 
 int32_t mtk_wps_status(struct mtk_wps* wps) {
-    /* Each row must end with a zero within its 20 entries: the step advances only while the next
-       entry is nonzero. For NOBODY, steps 0 to 2 give SCANNING, and every later call gives NO_AP. */
-    const int32_t* status = &courses[wps->course][wps->step];
-    if (status[1] != 0)
+    /* The status is read before the step advances, and the step stops at the last status. For
+       NOBODY, steps 0 to 2 give SCANNING, and every later call gives NO_AP. */
+    const int32_t status = current_status(wps);
+    if (wps->step < courses[wps->course].last)
         ++wps->step;
-    return status[0];
+    return status;
 }
 
 /* The place of the highest of four bits: the strongest that an access point offers. */
